Log records built from FFmpeg's messages carry the file's path, the frame and FFmpeg's level, but the component that spoke, such as h264, appears only inside the message text. A program that wants to filter or count by component has to parse that text. Give each record an `ffmpeg_component` attribute holding the component's name, or None where the message names none. The message texts should stay as they are.

The `extra` dict in `log_one` sets `path`, `frame` and `ffmpeg_level`, so a handler or filter can read those three values from the record. The component gets no such treatment. It sits in the bracketed prefix that FFmpeg puts in front of the text, and it reaches Python only as part of the string built from `where` and `without_address(message.text)`. A filter that wants to silence h264 but keep everything else therefore has to match on the formatted message, after the path and frame that may precede the prefix.

I read the name from the raw `message.text`, not from the result of `without_address`. In the raw text the address marks a bracket as a context prefix: "[h264 @ 0x55d0c0a1b2c0] " cannot be confused with a message that merely begins with a bracketed word. Once the address is gone, "[h264] " and such a word look the same. `FfmpegMessage` has no field for the component, and filling one would mean changing the code that keeps the messages, whereas the prefix already holds what is needed here.

FFmpeg prints the prefix of a parent context before the context's own, so a text may start with two of them. The innermost name is the useful one, so the search walks over consecutive prefixes and keeps the last name it finds. Each step uses `match_continuous`, which stops the walk at the first text that is not a prefix, so a bracket with an address later in the message is not taken for the speaker. A context without a name prints as NULL. That is no component, so it is skipped, and a named parent in front of it still counts.

Take "[h264 @ 0x55d0c0a1b2c0] error while decoding" at level 16. Today the record has `ffmpeg_level` 16 and a message containing "[h264] error while decoding", but no attribute with the name. With the change it also has `ffmpeg_component` equal to "h264", and the message is the same. For "[NULL @ 0x55d0c0a1b2c0] missing picture", the attribute is None, as it is for a text with no prefix at all. I prefer None to an empty string because `path` and `frame` already use it for an absent value.

The key has to avoid the names that `logging` reserves on a record, because `extra` raises a KeyError on a clash; `ffmpeg_component` is free and sits naturally beside `ffmpeg_level`. Existing readers of the other three attributes are unaffected. The header's comment lists only those three, so it stays correct but should mention the new one when it is next touched. A test should pin down the name for a single prefix, the inner name for two prefixes, the parent's name when the inner one is NULL, and None for both an unnamed context and a text without a prefix. It should also check that the message text is unchanged.

@@ -38,6 +38,29 @@
     return std::regex_replace(std::regex_replace(text, address, "]"), unnamed, "");
 }
 
+// The name of the component that logged the message, "h264" for "[h264 @ 0x55d0c0a1b2c0] text";
+// None where the text names none. A context with a parent has the parent's prefix in front of
+// its own, "[parent @ 0x...] [child @ 0x...] text": the innermost that has a name counts.
+// It takes the text as FFmpeg gives it: the address tells a prefix from a bracket of the text.
+py::object component_name(const std::string& text) {
+    static const std::regex prefix(R"(\[([^\]]+) @ 0x[0-9a-f]+\] )");
+    std::string name;
+    std::smatch match;
+    auto rest = text.cbegin();
+    while (std::regex_search(rest, text.cend(), match, prefix,
+                             std::regex_constants::match_continuous)) {
+        const std::string found = match[1].str();
+        if (found != "NULL") {
+            name = found;
+        }
+        rest = match[0].second;
+    }
+    if (name.empty()) {
+        return py::none();
+    }
+    return py::str(name);
+}
+
 py::object path_text(const std::string& path) {
     if (path.empty()) {
         return py::none();
@@ -55,6 +78,7 @@
     extra["path"] = path;
     extra["frame"] = message.frame >= 0 ? py::object(py::int_(message.frame)) : py::object(py::none());
     extra["ffmpeg_level"] = message.level;
+    extra["ffmpeg_component"] = component_name(message.text);
     logger.attr("log")(python_level(message.level), "%s", where + without_address(message.text),
                        py::arg("extra") = extra);
 }
